Overlapping calls to focus_main_window can mishandle the main window's always-on-top state. If a new request arrives just as an older one's settle delay ends, the older request can still lower the window, so the new request loses its 200 ms on top. If an older request's raise is queued late, after a newer request has already settled, the window stays above all others for good. A superseded request must not lower the window, and a raise that arrives after a newer request has settled must leave the window alone. Single requests must behave as today.

Each call to focus_main_window that finds the main window takes a number from g_focus_generation, posts a raise to the main thread and sets a settle timer. When the timer fires, it compares its own generation with the current one and, if they match, calls post_lower, which queues the lowering. The intent is that only the latest request lowers the window. The requests can come from any thread, though, and neither the check nor the raise is tied to the moment when the window actually changes.

The first problem is that the comparison runs on the timer's thread, while the lowering runs later on the main thread. Suppose request 7 is the latest and its timer finds 7 == 7. Before post_lower queues its task, another thread starts request 8, which sets the generation to 8 and queues its raise. The main thread then runs the raise for 8 followed directly by the lowering for 7. The window drops at once, although request 8 should keep it on top for kFocusSettleDelay. The fallback for a timer that could not be set has the same weakness, because it calls post_lower without comparing generations at all.

The second problem runs the other way and has a lasting effect. Request 9 takes its number and its thread is then suspended before run_on_main_thread. Request 10 raises the window, its timer fires and the window is lowered. Now the thread of request 9 resumes and queues its raise, which puts the window on top again. Its own timer later finds generation 10 instead of 9 and does nothing. No timer is left to lower the window, so it stays on top until someone makes another focus request.

For the first problem I repeat the comparison inside the task on the main thread. This is sufficient because a request increments the generation before it posts its raise. If the lowering task still finds its own number, any newer raise is not queued yet and will run after it. If it finds a larger number, it returns and leaves the lowering to the newer request, which always has either a timer or the fallback. In the example, the lowering for 7 finds 8 and does nothing, and request 8 lowers the window after its own delay. I keep the early comparison in post_lower as well, so that a superseded timer still posts nothing to the main thread.

For the second problem I record the generation of the last request that lowered the window, in g_settled_generation. A raise whose number is not above that value returns without touching the window. In the example the value is 10 when the raise for 9 runs, so the window stays down. A raise for 11 still goes through because 11 is greater than 10.

A simpler rule would be to skip every raise that is not the latest, but that would also drop raises in ordinary overlaps, where both requests raise the window today and the later timer lowers it. Another option is a mutex held across the increment and run_on_main_thread, which would queue the raises in order. I don't want to hold a lock while calling into the application, since an implementation might call back into this code. The recorded generation needs no lock and only affects raises that really are late.

The weak application pointer, the window and the generation now travel together through three callbacks, so I group them in a small struct. The window is still kept alive by a shared_ptr and the application is still held weakly. A single request behaves as before: its raise runs because its number is above the settled one, and its lowering runs because its number is the latest. If the timer cannot be set, the lowering is still posted immediately.

Tests can pin down both orders without real threads. An application fake can start a second request from inside run_on_main_thread, just before it queues the first request's lowering; the window must then stay on top until the second alarm is due. Another fake can hold back the first raise until a second request has settled, and the window must end up not on top. The existing manual clock can drive the delays in both tests.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The latest focus request. Grows on any thread, before that request's raise is posted.
 std::atomic<std::uint64_t> g_focus_generation{0};
+// The last request that lowered the window again. Written on the main thread only.
+std::atomic<std::uint64_t> g_settled_generation{0};
 
 std::mutex g_environment_mutex;
 FocusSettleEnvironment g_environment;
@@ -18,9 +21,33 @@
   return g_environment;
 }
 
-void post_lower(const std::weak_ptr<platform::App>& weak_app, std::shared_ptr<platform::Window> window) {
-  if (auto app = weak_app.lock()) {
-    app->run_on_main_thread([window = std::move(window)] { lower_main_window(*window); });
+struct FocusRequest {
+  std::weak_ptr<platform::App> app;
+  std::shared_ptr<platform::Window> window;
+  std::uint64_t generation = 0;
+
+  bool is_latest() const { return g_focus_generation.load() == generation; }
+};
+
+// Main thread. A raise that comes after a newer request has settled is dropped: no timer would
+// lower the window again.
+void raise_for(const FocusRequest& request) {
+  if (g_settled_generation.load() >= request.generation) return;
+  raise_main_window(*request.window);
+}
+
+// Main thread. A newer request may have come since this was posted; the window is then its to
+// lower. One that comes after the check posts its raise behind this task.
+void lower_for(const FocusRequest& request) {
+  if (!request.is_latest()) return;
+  lower_main_window(*request.window);
+  g_settled_generation.store(request.generation);
+}
+
+void post_lower(const FocusRequest& request) {
+  if (!request.is_latest()) return;
+  if (auto app = request.app.lock()) {
+    app->run_on_main_thread([request] { lower_for(request); });
   }
 }
 
@@ -54,17 +81,14 @@
   (void)window->unminimize();
   (void)window->show();
   (void)window->set_focus();
-  std::uint64_t generation = g_focus_generation.fetch_add(1) + 1;
-  app.run_on_main_thread([window] { raise_main_window(*window); });
+  FocusRequest request{app.weak_from_this(), window, g_focus_generation.fetch_add(1) + 1};
+  app.run_on_main_thread([request] { raise_for(request); });
 
-  // Only the timer of the latest request lowers the window.
-  std::weak_ptr<platform::App> weak_app = app.weak_from_this();
-  bool set = set_settle_timer(environment(), [weak_app, window, generation] {
-    if (g_focus_generation.load() == generation) post_lower(weak_app, window);
-  });
+  // Only the latest request lowers the window.
+  bool set = set_settle_timer(environment(), [request] { post_lower(request); });
   // Nothing would ever lower the window otherwise; staying on top for good is worse than a
   // settle that is cut short.
-  if (!set) post_lower(weak_app, window);
+  if (!set) post_lower(request);
 }
 
 }  // namespace zorvi::shell
